When the randomised clipboard tests fail, the failure should say enough to repeat it, and today it often does not. An xclip that never finishes aborts the whole test program without naming the seed or the size. The search for the shortest failing size goes below zero when empty data fails too, and it never tries empty data after a one-byte failure. The test with several readers at once never names its seed. Please make these failures report the seed, the data size and what went wrong, including which way of serving failed. An xclip that cannot start may still abort.

The point of these randomised tests is that a failure can be repeated: the comment at the top promises that a failure names the seed and the shortest size that fails. I check that promise against each way the tests can fail, and it holds only when xclip finishes, returns wrong bytes, and the search for a shorter size happens to end well. The other ways lose the information or misbehave.

The worst gap is a stalled read. `ReadWithXclip` waits 20000 ms for each xclip and then calls `qFatal` with the name of the selection. That aborts the process, so the message carries neither seed nor size, and the remaining test functions do not run. A transfer in pieces depends on the reader and the server taking turns, so a lost turn shows up as exactly this kind of stall. It is probably the most likely failure of the code under test, and it is the one reported worst.

The second gap is in the search. It starts with `cut = size / 2` and subtracts `cut` for as long as `fails(size - cut)` holds, without comparing `cut` to `size`. Take 10 bytes where every length fails, empty data included. The search tries 5 and then 0, both fail, `size` becomes 0 while `cut` is still 5, and the next call is `fails(-5)`. That passes a negative length to `bytes.first`, which is outside what the function accepts.

The same search has a small blind spot at the other end. For a failing size of 1, `size / 2` is 0, so the loop body never runs and the report says 1 byte even if empty data fails as well. Starting from `(size + 1) / 2` gives a first cut of 1, so length 0 is tried. For the 10-byte example the first cut is still 5: the search tries 5, then 0, then finds each remaining cut larger than `size`, halves it away and returns 0.

I move the search into a function of its own, `ShortestFailing`, which takes the failing size and a predicate. Inside the test it can only be exercised by a real clipboard failure, which is why its mistakes are easy to miss. As a separate function it can be checked with plain arithmetic. `<functional>` is already included, so a `std::function` parameter needs nothing new.

For stalls, the reading function has to report the problem instead of aborting. I consider returning the bytes together with an error, but both callers want the same thing: to know whether every reader gets exactly the data. So `ReadFailure` takes the expected bytes and returns a `QString` that says what goes wrong, empty when nothing does. This also retires the text `"readers at once disagree"`, which is returned today as if it were clipboard content. If every reader must match the data, the readers also agree with each other.

A stalled xclip is killed and waited for before the loop moves on. Otherwise its `QProcess` would be destroyed while still running, which makes Qt print a warning. When several readers stall, each gets its own wait, so three readers cost at most about a minute at 20000 ms each. An xclip that cannot start stays a `qFatal`, because that is a broken environment and no seed helps to repeat it.

Once stalls count as failures, the search can meet them repeatedly, and this needs care. Qt Test ends a test function after five minutes by default. Data of a few megabytes takes about twenty halvings, and a 20-second stall at each of them would pass that limit, so the report would be lost again. The first read therefore keeps 20000 ms, and the reads during the search get 3000 ms. Twenty stalls then cost about a minute.

The shorter wait has a price: on a very slow machine, a read that would finish in four seconds counts as failing during the search, so the reported size could be too small. I accept that, because the search only starts after the full-length read has already failed with the longer wait. A slow machine cannot turn a passing run into a failing one this way. The reason is updated with every shorter failure, so the message always describes the size it names.

The verdict for finished reads stays the same. Today the condition is that the read in pieces differs from Qt's, or that Qt's differs from `part`. Requiring each of the two to equal `part` is the same condition. I serve through Qt first, as now, and serve in pieces only if Qt's serving is right, because a problem there already decides the result.

The message does change. Today it says that serving in pieces differs from Qt's serving even when the condition is met because Qt's own result differs from the data. The new text starts with `served by Qt` or `served in pieces`, then says either that xclip did not finish or how many bytes it read. For example, a stalled transfer that still stalls at 262145 bytes but not below reads `served in pieces, xclip did not finish reading the clipboard: seed 7, 262145 bytes`, where today the program aborts after `xclip did not finish reading the clipboard`.

`readersAtOnce` has its own hole: it passes `Seed()` straight to the generator, so a random seed is gone by the time the comparison fails. I keep the seed in a variable and put it in the message together with the size. I do not search for a shorter size there, because the length `5 * kPiece + 3` is chosen on purpose so that the transfer needs several pieces. The comment at the top has to say this, so it now promises the shortest size only where sizes are random.

Replacing `QCOMPARE` with `QVERIFY2` in that test drops Qt's own printout of the two byte arrays. For more than a megabyte of random bytes that printout says little, while the number of bytes read tells a truncated transfer apart from a corrupted one. The check itself remains full equality with the data, for each of the three readers.

The search deserves a test that needs no clipboard. For every size from 0 to 40 and every threshold up to that size, a predicate that fails from the threshold on must lead back to exactly that threshold, and the search must never ask for a negative length. This covers the 10-byte case with threshold 0 and the one-byte case, both of which the present loop gets wrong. The stall itself I leave without a test, since provoking it would need a server that misbehaves on purpose.

@@ -3,7 +3,8 @@
 // X server (run under with_xvfb.sh) and read by another program (xclip):
 // seeded random bytes of random sizes, many around the piece's size, read
 // both ways must come out byte for byte the data's text/plain. QUORVANE_SEED
-// repeats a run; a failure names the seed and the shortest size that fails.
+// repeats a run; a wrong or stalled read names the seed and the size, the
+// shortest that fails where sizes are random.
 #include <QClipboard>
 #include <QMimeData>
 #include <QProcess>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr qsizetype kPiece = X11SelectionServer::kPieceBytes;
+
+// How long an xclip may take, and how long while looking for a shorter size
+// that fails: many of those reads may stall, and Qt Test ends a test function
+// after five minutes.
+constexpr int kWaitMs = 20000;
+constexpr int kShrinkWaitMs = 3000;
 
 unsigned Seed() {
   const char* seed = std::getenv("QUORVANE_SEED");
@@ -51,10 +58,11 @@
   return bytes;
 }
 
-// What xclip reads of `selection` ("clipboard" or "primary") as UTF8_STRING,
-// the event loop running meanwhile; `readers` of them at once, which must
-// agree.
-QByteArray ReadWithXclip(const QString& selection, int readers = 1) {
+// What goes wrong when xclip reads `selection` ("clipboard" or "primary") as
+// UTF8_STRING, the event loop running meanwhile; `readers` of them at once,
+// which must each give `bytes` within `wait_ms`. Empty when nothing does.
+QString ReadFailure(const QString& selection, const QByteArray& bytes,
+                    int wait_ms, int readers = 1) {
   std::vector<std::unique_ptr<QProcess>> xclips;
   for (int i = 0; i < readers; ++i) {
     auto& xclip = xclips.emplace_back(std::make_unique<QProcess>());
@@ -62,23 +70,41 @@
                  {QStringLiteral("-o"), QStringLiteral("-selection"), selection,
                   QStringLiteral("-t"), QStringLiteral("UTF8_STRING")});
   }
-  QByteArray first;
+  QString failure;
   for (auto& xclip : xclips) {
     if (!QTest::qWaitFor([&] { return xclip->state() == QProcess::NotRunning; },
-                         20000)) {
-      qFatal("xclip did not finish reading the %s", qPrintable(selection));
+                         wait_ms)) {
+      failure = QStringLiteral("xclip did not finish reading the %1")
+                    .arg(selection);
+      xclip->kill();
+      xclip->waitForFinished();
+      continue;
     }
     if (xclip->error() == QProcess::FailedToStart) {
       qFatal("xclip did not start: %s", qPrintable(xclip->errorString()));
     }
     const QByteArray read = xclip->readAllStandardOutput();
-    if (xclip == xclips.front()) {
-      first = read;
-    } else if (read != first) {
-      return "readers at once disagree";
-    }
-  }
-  return first;
+    if (read != bytes) {
+      failure = QStringLiteral("xclip read %1 bytes of the %2, not the data")
+                    .arg(read.size())
+                    .arg(selection);
+    }
+  }
+  return failure;
+}
+
+// The shortest size that still fails, looked for downwards from `size`, which
+// does; `fails` is never asked about less than 0.
+qsizetype ShortestFailing(qsizetype size,
+                          const std::function<bool(qsizetype)>& fails) {
+  for (qsizetype cut = (size + 1) / 2; cut > 0;) {
+    if (cut <= size && fails(size - cut)) {
+      size -= cut;
+    } else {
+      cut /= 2;
+    }
+  }
+  return size;
 }
 
 class X11SelectionTest : public QObject {
@@ -87,14 +113,16 @@
  private slots:
   void servesAsQtServes();
   void readersAtOnce();
+  void shortestFailing();
   void pieceFitsOneRequest_data();
   void pieceFitsOneRequest();
 };
 
 // Offers `bytes` as text/plain on `mode` and reads it back through xclip,
-// served by the filter or, without it, by Qt.
-QByteArray Served(const QByteArray& bytes, QClipboard::Mode mode,
-                  bool in_pieces) {
+// served by the filter or, without it, by Qt. What goes wrong, empty when
+// nothing does.
+QString ServingFailure(const QByteArray& bytes, QClipboard::Mode mode,
+                       bool in_pieces, int wait_ms) {
   std::unique_ptr<X11SelectionServer> server;
   if (in_pieces) {
     server = X11SelectionServer::Install();
@@ -103,9 +131,14 @@
   auto* data = new QMimeData;
   data->setData(QStringLiteral("text/plain"), bytes);
   QGuiApplication::clipboard()->setMimeData(data, mode);
-  return ReadWithXclip(mode == QClipboard::Clipboard
-                           ? QStringLiteral("clipboard")
-                           : QStringLiteral("primary"));
+  const QString failure = ReadFailure(mode == QClipboard::Clipboard
+                                          ? QStringLiteral("clipboard")
+                                          : QStringLiteral("primary"),
+                                      bytes, wait_ms);
+  if (failure.isEmpty()) return failure;
+  return (in_pieces ? QStringLiteral("served in pieces, ")
+                    : QStringLiteral("served by Qt, ")) +
+         failure;
 }
 
 void X11SelectionTest::servesAsQtServes() {
@@ -115,23 +148,23 @@
     const QClipboard::Mode mode =
         random() % 2 == 0 ? QClipboard::Clipboard : QClipboard::Selection;
     const QByteArray bytes = RandomBytes(random, RandomSize(random));
-    const auto fails = [&](qsizetype size) {
+    const auto failure = [&](qsizetype size, int wait_ms) {
       const QByteArray part = bytes.first(size);
-      const QByteArray old = Served(part, mode, false);
-      return Served(part, mode, true) != old || old != part;
+      QString found = ServingFailure(part, mode, false, wait_ms);
+      if (found.isEmpty()) found = ServingFailure(part, mode, true, wait_ms);
+      return found;
     };
-    if (!fails(bytes.size())) continue;
-    // The shortest prefix that still fails.
-    qsizetype size = bytes.size();
-    for (qsizetype cut = size / 2; cut > 0;) {
-      if (fails(size - cut)) {
-        size -= cut;
-      } else {
-        cut /= 2;
-      }
-    }
-    QFAIL(qPrintable(QStringLiteral("served in pieces differs from Qt's "
-                                    "serving: seed %1, %2 bytes")
+    QString why = failure(bytes.size(), kWaitMs);
+    if (why.isEmpty()) continue;
+    // The shortest prefix that still fails, and why that one does.
+    const qsizetype size =
+        ShortestFailing(bytes.size(), [&](qsizetype shorter) {
+          const QString found = failure(shorter, kShrinkWaitMs);
+          if (!found.isEmpty()) why = found;
+          return !found.isEmpty();
+        });
+    QFAIL(qPrintable(QStringLiteral("%1: seed %2, %3 bytes")
+                         .arg(why)
                          .arg(seed)
                          .arg(size)));
   }
@@ -141,12 +174,34 @@
 void X11SelectionTest::readersAtOnce() {
   const auto server = X11SelectionServer::Install();
   QVERIFY(server != nullptr);
-  std::mt19937 random(Seed());
+  const unsigned seed = Seed();
+  std::mt19937 random(seed);
   const QByteArray bytes = RandomBytes(random, 5 * kPiece + 3);
   auto* data = new QMimeData;
   data->setData(QStringLiteral("text/plain"), bytes);
   QGuiApplication::clipboard()->setMimeData(data);
-  QCOMPARE(ReadWithXclip(QStringLiteral("clipboard"), 3), bytes);
+  const QString why =
+      ReadFailure(QStringLiteral("clipboard"), bytes, kWaitMs, 3);
+  QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("%1: seed %2, %3 bytes")
+                                         .arg(why)
+                                         .arg(seed)
+                                         .arg(bytes.size())));
+}
+
+// The search finds the size failures start at, be it 0, and asks about no
+// negative size on the way.
+void X11SelectionTest::shortestFailing() {
+  for (qsizetype size = 0; size <= 40; ++size) {
+    for (qsizetype shortest = 0; shortest <= size; ++shortest) {
+      bool negative = false;
+      const qsizetype found = ShortestFailing(size, [&](qsizetype tried) {
+        if (tried < 0) negative = true;
+        return tried >= shortest;
+      });
+      QCOMPARE(found, shortest);
+      QVERIFY(!negative);
+    }
+  }
 }
 
 // A piece and ChangeProperty's 24 bytes before it fit in one request of the
